The stop and time-limit tests cover work that evaluates no node only through single polls made by hand. No case puts a long loop under a stop or a deadline and looks at where it ends, so a walk that ran on past its poll, or ended before it, would go unnoticed here. Please cover a polled walk over many elements that is asked to stop while it goes, including requests on either side of a poll, and one whose time runs out on the way. Both should check the message and how many elements were walked.

The test WorkThatEvaluatesNoNodePollsItsBudget has a local lambda, `polled`, that calls `RunBudget::poll_here()` once and gives back either "going on" or the error's message. That pins down what a single poll answers. It says nothing about a loop that polls as it goes, which is how long built-ins such as sorting or hashing are meant to notice a stop. The comment at the top of the file has the same gap, since it says that ended work fails at its next node and mentions no other way to end.

What matters to a user is that a stop takes effect in the middle of a long operation, and soon. The engine's helper for such loops is `values::for_each_polled`, which runs its body in runs of `kPollElements` elements, 4096 of them, and polls between two runs. That makes the stopping point exact, so I can assert a count of elements instead of a duration. A worker thread with a sleep, as a script test would use, could only show that the walk ended at some time, and it would depend on the machine's speed.

I therefore ask for the stop from inside the walk, on the same thread, when a chosen element is reached. `StopSignal::request()` may be called from any thread, so this is a legitimate use, and it removes the race over where the walk is when the request arrives. The walk is four runs long, so one that ignored the stop would count 16384 elements and end with "going on", which differs from both expected values.

The interesting inputs lie around the boundary between two runs. A stop asked at element 0 lets the rest of the first run finish, so 4096 elements are walked. A stop asked at element 4095, the last of that run, is caught by the poll right after it, and the count is again 4096. A stop asked at element 4096 comes just after that poll, so the second run finishes and the count is 8192. In all three cases the message is "The run was stopped.". Each case opens its own signal and scope inside the loop, because a signal that was asked once stays asked, and scopes on one thread do not nest.

The deadline needs its own case, because there the budget has to find out by itself that its time is up instead of being told. I open a budget of 1 ms and sleep for 5 ms in the body at element 0, so the deadline has passed well before the first poll. The walk should then count 4096 elements, fail with "The run was stopped after 1 ms." and leave the budget stopped. A slow machine only makes the deadline pass earlier, and since nothing polls before the first run is complete, the count stays the same.

Both new cases need the try and catch that `polled` already contains. Copying it twice more would be clumsy, so I move it into a small template, `work_outcome`, that takes the work as a callable. It sits beside `run_outcome`, but it returns the bare message and not the headline, because the existing poll checks compare the text without the "ValueError: " prefix. `polled` then becomes one line that passes `RunBudget::poll_here` to it. With no budget on the thread it still gives "going on", and past a 1 ms budget it still gives "The run was stopped after 1 ms.", so the checks that call it need no change.

I include `work_poll.h` directly, since the tests now name `for_each_polled` and `kPollElements` themselves and should not depend on another header bringing them in. The opening comment also gains the second way that work ends, at the next poll of a walk that evaluates no node.

I write the expected counts in terms of `kPollElements` and not as literal numbers. If someone tunes how often walks poll, these cases should keep testing the same boundary. What they hold fixed is that a walk finishes the run it is in and starts no other once a stop or deadline is seen.

@@ -1,6 +1,7 @@
 // A stop asked from another thread, and a budget's bound on time: the work
 // they end fails at its next node, on the evaluator's path and the fast
-// path's alike, and nothing else on the thread is touched.
+// path's alike, or at the next poll of a walk that evaluates no node, and
+// nothing else on the thread is touched.
 #include "engine/runtime/run_budget.h"
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include "engine/formatting/format.h"
 #include "engine/runtime/function_spec.h"
 #include "engine/session/calculator.h"
+#include "engine/values/work_poll.h"
 
 namespace zelk::eval {
 namespace {
@@ -28,6 +30,18 @@
     return values::format_result(calc.eval(text).value);
   } catch (const ExpressionError& e) {
     return e.headline();
+  }
+}
+
+// The message that work evaluating no node fails with, or "going on" when
+// it comes to its own end.
+template <class Work>
+std::string work_outcome(Work&& work) {
+  try {
+    work();
+    return "going on";
+  } catch (const ExpressionError& e) {
+    return e.message;
   }
 }
 
@@ -93,6 +107,25 @@
   EXPECT_EQ(run_outcome("1 + 2"), "ValueError: The run was stopped.");
 }
 
+// A long walk evaluates no node: a stop asked while it goes ends it at its
+// next poll, once the run of elements it is in was walked.
+TEST(StopSignal, AStopAskedDuringAWalkEndsItAtItsNextPoll) {
+  constexpr size_t kRun = values::kPollElements;
+  for (size_t asked_at : {size_t{0}, kRun - 1, kRun}) {
+    StopSignal signal;
+    StopSignal::Scope scope(signal);
+    size_t walked = 0;
+    const std::string outcome = work_outcome([&] {
+      values::for_each_polled(4 * kRun, [&](size_t i) {
+        if (i == asked_at) signal.request();
+        ++walked;
+      });
+    });
+    EXPECT_EQ(outcome, "The run was stopped.") << asked_at;
+    EXPECT_EQ(walked, asked_at < kRun ? kRun : 2 * kRun) << asked_at;
+  }
+}
+
 TEST(RunBudget, ABoundOnTimeStopsTheRunPastIt) {
   for (std::string_view script : kEndless) {
     RunBudget budget({UINT64_MAX, UINT64_MAX, 100ms});
@@ -157,18 +190,26 @@
   EXPECT_TRUE(next.stopped());
 }
 
+// A walk whose time runs out on the way ends at its next poll too.
+TEST(RunBudget, AWalkPastTheTimeEndsAtItsNextPoll) {
+  RunBudget budget({UINT64_MAX, UINT64_MAX, 1ms});
+  size_t walked = 0;
+  const std::string outcome = work_outcome([&] {
+    values::for_each_polled(4 * values::kPollElements, [&](size_t i) {
+      if (i == 0) std::this_thread::sleep_for(5ms);
+      ++walked;
+    });
+  });
+  EXPECT_EQ(outcome, "The run was stopped after 1 ms.");
+  EXPECT_EQ(walked, values::kPollElements);
+  EXPECT_TRUE(budget.stopped());
+}
+
 // Work that evaluates no node (a file read) asks its budget as it goes:
 // past the budget's time, or once a stop was asked, the poll fails as a
 // node would; with no budget on the thread it costs a test.
 TEST(RunBudget, WorkThatEvaluatesNoNodePollsItsBudget) {
-  const auto polled = [] {
-    try {
-      RunBudget::poll_here();
-      return std::string("going on");
-    } catch (const ExpressionError& e) {
-      return e.message;
-    }
-  };
+  const auto polled = [] { return work_outcome(RunBudget::poll_here); };
   EXPECT_EQ(polled(), "going on");
   {
     RunBudget budget({UINT64_MAX, UINT64_MAX, 1ms});
